The HearPerceptor test checks the HearData record as heard, but of the fields that come from decoding it looks only at the uniform number. A wrong initial value for the fallen flag, the heard positions, the player closest to the ball, the role entries or the opponents would go unnoticed, and so would a wrong heard server time. Please cover these for the expressions already tested. Also check that decoding refuses a message of another team and a three-character message of our own team, and that the record stays as heard. Unreliable values must not look like teammate data.

The table-driven test already compares the raw part of the record with the expected values: team, time, source, direction and message. For the rest of the record it makes one statement, that getUniformNumber reads 0. The comment above those checks says that the record carries the raw part undecoded, but a single field is thin evidence for that. The record also offers a fallen flag, ball and agent positions, the player closest to the ball, role entries and opponents.

These fields have documented initial values. A HearData built from the raw part keeps the initial values of the decoded fields, and those are zero or empty, except that the player closest to the ball starts at 11. That exception is the one most easily broken, because someone tidying the constructor could reasonably set everything to zero. For "(hear Tesmera 0.00 -23.61 Xyz)" a record with getPlayerClosestToBall at 0 passes the present checks, since only the uniform number is examined. With the wider check it fails, because 11 is expected.

The second gap is what happens when decode turns a message down. Its contract is that a message of another team, or one that does not fit its layout, returns false and leaves the decoded fields as they were. This matters for messages like the ones in this test, since the server relays opponents' messages as well. I want that pinned on a record that really came out of a HearPerceptor, because that is the record whose text would be decoded.

Both situations need the same set of expectations, so I put them into one helper, expectUndecoded, which takes the record and the expression text for the failure message. Repeating the checks in two loops would let them drift apart. The uniform number check moves into the helper with its value of 0 unchanged, and the loop calls the helper for each of its expressions, so nothing that is checked today is lost. In the same loop I compare getHeardServerTime with the expected time, because it is documented to equal getTime. I leave getCycle out, because its declaration does not say whether it belongs to the raw part or to the decoded part.

An alternative is to add the expected decoded values as columns of the existing table. Every row would then carry the same zeros, the same 11 and the same empty lists, which hides the point that these values do not depend on the expression. Another alternative is to stage a message that decodes successfully and compare its fields. That needs exact knowledge of the message layout, and it probably belongs in a test of HearData itself rather than in a test of the perceptor.

The new test uses two expressions. "(hear Opp 1.00 -23.61 Xyz)" is decoded for "Tesmera", so the team does not match: decode returns false, the time stays 1.0, and the direction stays at about -0.412 radians with isFromSelf false. "(hear Tesmera 12.50 self Xyz)" has the matching team, but three characters are too few for a layout that carries positions and a uniform number. Here too decode returns false, the time stays 12.5, and the direction stays 0 with isFromSelf true. Today no check in the record part of the loop calls decode, so neither outcome is covered there.

There is a limit to the first expression. Its text is as short as that of the second, so it would be refused even if the team comparison were missing. It therefore pins the outcome for an opponent's message, but it does not prove which condition caused the refusal. Separating the two conditions would need a foreign message with a valid layout, which is again a matter for a test of the layout.

Since getHearData returns a const reference and decode changes the object, the test has to work on a copy. That has a useful side effect: after the refusal, the copy can be compared with the perceptor's own getters for the whole raw part. The comment at the top of the file describes what is checked, so it should also mention the undecoded state and the refused decoding. No production code has to change, because these expectations follow from what HearData already documents.

@@ -2,7 +2,8 @@
  * Checks a hear perceptor built from parsed hear expressions of team, time, source and message.
  * The source is either a direction in degrees, stored in radians, or the own marker "self" in any
  * letter case, which sets fromSelf and leaves the direction 0. Only the first word after the
- * source becomes the message. Its HearData record must match every field.
+ * source becomes the message. Its HearData record must match every field. The record starts
+ * undecoded, and a decoding that refuses the message leaves it as it was heard.
  */
 #include "perception/HearPerceptor.h"
 
@@ -16,6 +17,21 @@
 
 using tesmera_lib::math::MathUtils;
 using testing::ParsedExpression;
+
+// Expects the initial values in the fields that only a successful decoding sets.
+void expectUndecoded(const representations::HearData &data, const char *text) {
+    // No uniform number has been taken from the message, so it reads 0.
+    EXPECT_EQ(data.getUniformNumber(), 0) << text;
+    EXPECT_FALSE(data.isFallen()) << text;
+    EXPECT_DOUBLE_EQ(data.getHeardBallXPosition(), 0.0) << text;
+    EXPECT_DOUBLE_EQ(data.getHeardBallYPosition(), 0.0) << text;
+    EXPECT_DOUBLE_EQ(data.getHeardAgentXPosition(), 0.0) << text;
+    EXPECT_DOUBLE_EQ(data.getHeardAgentYPosition(), 0.0) << text;
+    // Unlike the other numbers, this one starts at 11.
+    EXPECT_EQ(data.getPlayerClosestToBall(), 11) << text;
+    EXPECT_TRUE(data.getRoleAssigment().empty()) << text;
+    EXPECT_TRUE(data.getOpponentPositions().empty()) << text;
+}
 
 TEST(HearPerceptorTest, ReadsSourceDirectionAndMessage) {
     const struct {
@@ -53,8 +69,28 @@
         EXPECT_EQ(data.isFromSelf(), c.fromSelf) << c.text;
         EXPECT_DOUBLE_EQ(data.getDirection(), c.direction) << c.text;
         EXPECT_EQ(data.getMessage(), c.message) << c.text;
-        // No uniform number is taken from any of these messages, so it reads 0.
-        EXPECT_EQ(data.getUniformNumber(), 0) << c.text;
+        // The heard server time is the time of the expression.
+        EXPECT_DOUBLE_EQ(data.getHeardServerTime(), c.time) << c.text;
+        expectUndecoded(data, c.text);
+    }
+}
+
+TEST(HearPerceptorTest, RefusedDecodingLeavesTheRecordAsHeard) {
+    // The first message is of another team. The second is of the own team, but three characters
+    // are too few for a team message.
+    for (const char *text : {"(hear Opp 1.00 -23.61 Xyz)", "(hear Tesmera 12.50 self Xyz)"}) {
+        ParsedExpression parsed(text);
+        const HearPerceptor perceptor(parsed.node());
+        // Decoding changes the record in place, so it is tried on a copy.
+        representations::HearData data = perceptor.getHearData();
+        EXPECT_FALSE(data.decode("Tesmera")) << text;
+        expectUndecoded(data, text);
+        // The raw part is still the one that the perceptor read.
+        EXPECT_EQ(data.getTeam(), perceptor.getTeam()) << text;
+        EXPECT_DOUBLE_EQ(data.getTime(), perceptor.getTime()) << text;
+        EXPECT_EQ(data.isFromSelf(), perceptor.isFromSelf()) << text;
+        EXPECT_DOUBLE_EQ(data.getDirection(), perceptor.getDirection()) << text;
+        EXPECT_EQ(data.getMessage(), perceptor.getMessage()) << text;
     }
 }
 
